The destination fuzz target holds every line to a single root, while the server takes a list of roots from JOLV_CRJ_DESTINATION_ROOTS. How several roots work together is therefore never exercised. Extend the target so that each line is also held to a second root, and to both roots in either order. Lines should be able to name the second root easily and to reach it through a link from the first. A list of two roots must accept a destination exactly when one of them accepts it alone, and the checks made today must stay.

Today the target calls `destination_within` once per line with the list `{r}`. If the call refuses, `checked` must be empty. If it accepts, `checked` must equal the normalised path and must be `normal_root` or start with `normal_root` followed by a slash. Those are good checks, but the list never has more than one entry. A fault that only shows with several roots, such as looking at the first entry alone or letting a later entry overwrite the answer of an earlier one, cannot make this target abort.

The declaration says that the destination has to be one of the roots or lie below one. That gives a property I can check without knowing how the function is written: the answer for a list of two roots is the logical or of the answers for each root alone, and the order of the list does not matter. So I ask four questions per line: the first root, the second root, both, and both reversed. The last two answers must equal `either`.

For the second root I choose the first root's path with a "2" behind it. A line that starts with "@" already gets the first root's path in place of the "@", so "@2" spells the second root with no new marker, and the handling of input lines stays as it is. The name also helps the single-root check, because the first path is now a plain string prefix of an existing sibling folder. A comparison that forgot the slash would accept "@2/b" for the first root, and the check on the accepted path would then abort.

I also want a path that looks as if it lies in one root but really lies in the other, so the first root gets a link "over" that leads to the second. I do not add a link back. Two links pointing at each other would let a long line chain them until the system's limit on followed links is reached, and what the normalisation answers then is a separate question that this target should not settle by accident.

Take the line "@2/b/x". Under the present lines it becomes <work>/root2/b/x, the call with `{r}` should refuse it, `checked` must be empty, and the loop continues with nothing learned about a second root. Under the new lines `{r}` should still refuse it, while `{second}` should accept it with `checked` equal to the normalised path. `either` is then true, and both lists of two must accept it as well.

Take "@/over/b" next. At present there is no "over" in the first root, so the normalised path should be <work>/root/over/b, which the first root accepts. With the link in place the path resolves to <work>/root2/b. The first root alone must then not accept it, since the resolved path is outside it, while the second root should. Both orders of the list have to agree with that.

The checks on a single call are now needed four times, so they move into a helper, `accepted`, which takes the roots and their normalised forms. It keeps the three present conditions: an empty `checked` on refusal, equality with the normalised path on acceptance, and a position at or below a root, now any root of the list it was given. For `{r}` this is the same test as before. I pass the normalised roots in instead of computing them in the helper, because they do not change within a run and resolving them for each question would slow the fuzzing. The helper names `std::vector` itself, so the file should include that header directly.

The second root and the link are made once per process, in the same way as the first root, and before the count of live HPA blocks is taken, so the block check is not affected. The description at the top has to change too, since it speaks of one root. Useful seeds would be "@2", "@2/b", "@/over", "@/over/b" and "@22", the last of which should belong to neither root.

@@ -1,7 +1,9 @@
 // The job-file call's destination check: every line (up to a NUL, as a client's text ends there) is
-// normalised and held to the one root <work>/root, which holds a folder "a" and a link "out" to "/"; a line
-// starting with "@" has the root's path in place of the "@". A normalised path is empty or absolute, holds
-// no empty, "." or ".." part; an accepted destination is the normalised path and lies at or below the root.
+// normalised and held to <work>/root, to <work>/root2 and to both in either order. The first root holds a
+// folder "a", a link "out" to "/" and a link "over" to the second root, which holds a folder "b"; a line
+// starting with "@" has the first root's path in place of the "@", so that "@2" names the second root.
+// A normalised path is empty or absolute, holds no empty, "." or ".." part; an accepted destination is the
+// normalised path and lies at or below a root of the list; two roots accept what either accepts alone.
 #include <velmora/testing.h>
 
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz_input.hpp"
 #include "jolv_crj_guards.hpp"
@@ -47,26 +50,52 @@
     if (path.size() > 1 && path.back() == '/') std::abort();
 }
 
+// The second root: the first one's path is a prefix of its path, though not a folder above it.
+const std::string& second_root() {
+    static const std::string path = [] {
+        std::string r = root() + "2";
+        mkdir(r.c_str(), 0777);
+        mkdir((r + "/b").c_str(), 0777);
+        (void)!symlink(r.c_str(), (root() + "/over").c_str());
+        return r;
+    }();
+    return path;
+}
+
+// Whether the destination is accepted with these roots (normal_roots: the same roots, normalised).
+bool accepted(const std::string& given, const std::string& path, const std::vector<std::string>& roots,
+              const std::vector<std::string>& normal_roots) {
+    bool allowed = false;
+    std::string checked;
+    jolv_se::crj::destination_within(given, roots, &allowed, &checked);
+    if (!allowed) {
+        if (!checked.empty()) std::abort();
+        return false;
+    }
+    if (checked != path) std::abort();
+    for (const std::string& normal : normal_roots)
+        if (checked == normal || checked.compare(0, normal.size() + 1, normal + "/") == 0) return true;
+    std::abort();  // accepted, but outside every root
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string& r = root();
+    const std::string& second = second_root();
     const std::string normal_root = jolv_se::crj::normalised_path(r);
+    const std::string normal_second = jolv_se::crj::normalised_path(second);
     long live = VT_live_hpa_blocks();
     for (const std::string& line : jolvfuzz::lines(data, size)) {
         std::string given = line.c_str();
         if (!given.empty() && given[0] == '@') given = r + given.substr(1);
         const std::string path = jolv_se::crj::normalised_path(given);
         check_normalised(given, path);
-        bool allowed = false;
-        std::string checked;
-        jolv_se::crj::destination_within(given, {r}, &allowed, &checked);
-        if (!allowed) {
-            if (!checked.empty()) std::abort();
-            continue;
-        }
-        if (checked != path) std::abort();
-        if (checked != normal_root && checked.compare(0, normal_root.size() + 1, normal_root + "/") != 0) std::abort();
+        const bool by_first = accepted(given, path, {r}, {normal_root});
+        const bool by_second = accepted(given, path, {second}, {normal_second});
+        const bool either = by_first || by_second;
+        if (accepted(given, path, {r, second}, {normal_root, normal_second}) != either) std::abort();
+        if (accepted(given, path, {second, r}, {normal_second, normal_root}) != either) std::abort();
     }
     if (VT_live_hpa_blocks() != live) std::abort();
     VT_reset();
